When the window refuses what the shell asks of it after a failure, the user is left with no usable page. If the reload after the page's content process ends is refused, nothing else is tried. The same happens when the load error page is refused under the failed address. Please give both cases a second chance: a refused reload should bring up the crash page with its "Reload" button, and a refused error page should be offered again under a blank address. Windows that accept the first request should behave as they do today, and a crash loop must still not trigger a reload.

Both recovery paths in `WindowPolicy` make a single request of the window and drop the answer. `load_failed` casts the `Status` of `show_html` to void, and the end of `content_process_ended` does the same with `load(home_)` and with the crash page. These calls return a `Status` because a backend may refuse them. Here a refusal matters more than usual, because the page the user had is already gone or has stopped answering.

The reload case is the clearer one. Suppose `recovery_` answers `reload` and the window's `load` returns an `Error`. Under the present lines the window gets that one `load` call and the function ends, because the crash page sits in the `else` branch and is out of reach. Under the new lines the refused `load` makes the condition `reload && native_.load(home_)` false, so control goes on to the crash page under `about:blank`. That page needs nothing from the network, and its button lets the user ask for the application again.

For a failed document, the error page is requested under `failure.address`, which is whatever the engine reported, possibly an empty string. Take a window that accepts only a blank base, and a failure whose address is empty. Today it gets one `show_html` call with an empty base, refuses it, and shows no error page. With the change it gets the same first call, then a second one with the same HTML and `about:blank`, which it accepts. I can't tell from a `Status` whether the base was the reason for the refusal, but the base is the only part of that request I can change without losing what the page tells the user.

I considered repeating the refused `load` instead of showing the crash page. An immediate repeat most likely meets the same refusal, and it works against the purpose of `CrashRecovery`, which is to keep the shell from reloading over and over. For the same reason the fallback goes one way only: a refused crash page does not lead to a `load`. When the recovery decision is `show_crash_page`, `reload` is false, the `&&` stops there, and the window is never asked to load `home_`.

The second attempt for the shell's own pages goes into a small function in an unnamed namespace, `show_own_page`, which takes the window, the HTML and the base. It returns nothing, because after the blank address I have no further step to offer and neither caller could use the result. It skips the second attempt when the base already is `about:blank`, since that would be the identical request. The crash page therefore still gets exactly one `show_html` call, and so does an error page whose failed address happens to be `about:blank`. The HTML is passed as a `std::string_view` to a temporary string, which lives until the whole call ends, so both attempts read valid text.

The bookkeeping stays in its present order. `unresponsive_reports_` is cleared before anything is asked of the window, and `process_ended` is still called once per recovery, whether or not the window then takes the reload. A refused reload therefore counts as a recent end, and another end within the 30 seconds of `CrashRecovery` goes straight to the crash page. That seems right to me, since the window has just shown that reloading does not work. One thing still has to be checked in the backends: a `load` that is refused should not also report a load failure for the same attempt, or the crash page could replace an error page. I expect failures of the network to arrive later as events, after `load` has returned success.

A test should use a window whose `load` and `show_html` can be told to refuse. With `load` refusing, the first process end should give one `load` followed by one `show_html` under `about:blank`. With `load` accepting, it should give the `load` alone. A second end shortly afterwards should give the crash page and no further `load`.

For `load_failed`, the test should pin one call under the failed address when the window accepts it, and two calls with equal HTML when it refuses the first. It should also confirm that a refused page whose failed address is `about:blank` is not requested twice. The opening comment needs a sentence on this as well, because until now it speaks only of what happens when a menu is refused.

@@ -1,7 +1,9 @@
 /*
  * Compares origins before a message goes to the page, and picks the menu and the recovery page
  * that NativeWindow is asked to show. Menu state is stored only after the native call succeeds, so
- * a refused menu leaves the remembered one unchanged.
+ * a refused menu leaves the remembered one unchanged. A refused recovery step has one other step
+ * behind it: the error page is offered again under a blank address, and a reload gives way to the
+ * crash page.
  */
 #include "window_policy.hpp"
 
@@ -11,6 +13,22 @@
 #include "shell/url.hpp"
 
 namespace shell {
+namespace {
+
+// The address of a page of the shell's own that stands in for no particular document.
+constexpr std::string_view blank_address = "about:blank";
+
+// Shows `html`, a page of the shell's own, under `base`. A window that refuses it there is asked
+// once more, under the blank address: the page and its button matter more than the address they
+// are shown under. After a second refusal there is nothing left to offer, so none is reported.
+void show_own_page(NativeWindow& native, std::string_view html, std::string_view base) {
+  // Under the blank address already, a second try would only repeat the first.
+  if (native.show_html(html, base) || base == blank_address) return;
+  (void)native.show_html(html, blank_address);
+}
+
+}  // namespace
+
 std::string origin_of(std::string_view address) {
   const Result<Url> parsed = Url::parse(address);
   return parsed ? parsed->origin() : std::string();
@@ -45,7 +63,8 @@
 }
 
 void WindowPolicy::load_failed(const LoadFailure& failure) {
-  (void)native_.show_html(load_error_page(failure, home_, product_), failure.address);
+  // The address is the engine's own report and may be one the window cannot show a page under.
+  show_own_page(native_, load_error_page(failure, home_, product_), failure.address);
 }
 
 void WindowPolicy::content_process_ended(const ContentProcessEnd& end) {
@@ -66,11 +85,14 @@
   }
   // Cleared before recovering, so the next document starts with its full number of reports.
   unresponsive_reports_ = 0;
-  if (recovery_.process_ended(CrashRecovery::Clock::now()) == CrashRecovery::Action::reload) {
-    (void)native_.load(home_);
-  } else {
-    (void)native_.show_html(crash_page(home_, product_), "about:blank");
-  }
+  const bool reload =
+      recovery_.process_ended(CrashRecovery::Clock::now()) == CrashRecovery::Action::reload;
+  // In a crash loop the window is not asked to load at all, as && stops at the first test.
+  if (reload && native_.load(home_)) return;
+  // Either the page keeps ending or the window refused the reload: the next try is the user's,
+  // from the button of the crash page. A refused crash page never leads back to a reload, which
+  // could become the very loop that CrashRecovery prevents.
+  show_own_page(native_, crash_page(home_, product_), blank_address);
 }
 
 Result<WindowPolicy*> WindowDirectory::window(std::string_view label) {
